The double-press test handles two clicks on the start button and two Ctrl+Return presses in one body, although each should end differently: two clicks leave one running session, two Ctrl+Returns cancel the start. Its session counts also live in local variables that the session can still write to after the body has returned. Make each kind of press a case of its own at 0, 50 and 150 ms, with counting that ends with the case. Failed count checks should print the counts. Also check that a cancelled start stays cancelled, and that the clicked session starts and ends exactly once. Test names may change.

The test body serves two scenarios that share their beginning and then go different ways. It reads a `DoublePress` parameter, turns its `path` string into `byKeys`, and branches on that to choose between two clicks and two chords. It branches again after the session has settled. The keyboard scenario ends in an early return, and everything after that return belongs to the button scenario only.

The two outcomes are nearly opposite. After two clicks, the session runs, records and shows its answers. After two Ctrl+Returns, the session must not run and nothing may record, because the second chord cancels the start. A single name, `ASecondPressWhileTheStartRunsLeavesOneSessionOnScreen`, covers both, and for the keyboard it is misleading because no session is left at all.

The counts have a real defect. `starts` and `stops` are local integers, and the lambda connected to `isRunningChanged` captures them by reference. The context object of that connection is `&session`, so the connection lives as long as the session does. The fixture keeps the application in a member, which means that the session outlives the test body.

On the path where everything passes, this does no harm, because the session has stopped before the body returns. It matters when an `ASSERT_` leaves the body while the session runs, for example when the keyboard never comes back before the last Ctrl+Return. Taking the application down then probably stops the session, `isRunningChanged` fires, and the lambda increments an integer on a stack frame that no longer exists. The original failure would be followed by a memory error that has nothing to do with it.

`PressCounter` is the natural owner of these counts. It already holds the session, is already a `QObject`, and already removes its event filter in its destructor. If it makes the connection with `this` as the context, Qt disconnects it when the counter is destroyed, which is when the test body ends. I could instead keep the locals and store a `QMetaObject::Connection` to disconnect by hand, but every early exit would then have to remember it.

The counter can also take the starting value of `QuickStartModel::pressesHeard()` when it is constructed. That value is a running total, and the test already subtracts a saved `heardBefore`. With `heard()` on the counter, delivered presses, presses during a start, heard presses, session starts and session ends all sit in one object and cover the same stretch of the test.

Once the scenarios are separate, `PressCounter(bool keys, ...)` would read as a bare `true` or `false` at each call. I pass the `QEvent::Type` of the press instead: `QEvent::Shortcut` or `QEvent::MouseButtonPress`. The filter must still accept exactly what it accepts now. A shortcut counts only when its key sequence is Ctrl+Return, and a mouse press counts only when the watched object is a window, so that its delivery to a widget is not counted a second time.

What the scenarios share goes into the fixture. One helper launches with the notch form, waits for the start button and the keyboard, and lets the window settle. It returns a button pointer, so a gtest fatal assertion cannot be used inside it. It therefore reports a missing keyboard with `ADD_FAILURE()` and returns null, and the caller's `ASSERT_NE` stops the case.

The other helper, `expectOneStart`, returns void and can use fatal assertions. It waits for two delivered presses, checks that one of them came during a start, waits for the settled state, and checks one heard press and at most one session start. A fatal assertion in a helper returns only from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. It takes a `PressCounter`, which is defined after the fixture, so a forward declaration and a definition outside the class are enough and the counter can stay where it is.

The fixture's parameter then shrinks to the number of milliseconds between the presses. With the values 0, 50 and 150 and two `TEST_P` bodies, there are still six cases. The names do change: `button50ms` becomes the `50ms` instance of the click case, and `keys50ms` becomes the `50ms` instance of the Ctrl+Return case. Anything that selects these tests by their full name has to follow. I keep the screenshot names, so that images such as `e2e-double-press-keys50` stay comparable.

Take two Ctrl+Returns 50 ms apart, with the cancel arriving before the session runs. Today `byKeys` is true, `delivered` is 2, `whileStarting` is 1, the heard difference is 1, and `starts` and `stops` are both 0. The checks pass and the body returns early. The new case reaches the same values through the counter. It then also looks at the session once more after the waits for the recording and the windows, and expects it to be neither starting nor running.

Take two clicks 150 ms apart. Today `starts` is 1 once the session runs, but after the final Ctrl+Return the test checks only that the session has stopped and nothing records. The new case also expects `counter.starts` and `counter.stops` to be 1 at the end. The store's signal fires only when the value really changes, so one run gives exactly one of each. A session that ended and quietly started again before the last check would give 2 starts and fail.

The failure text improves as well. `EXPECT_LE(starts, 1)` prints the number of session starts and nothing about the presses behind it. Timing decides these cases, so the useful question is how many presses arrived and how many of them fell within the start. A stream operator for the counter, in the manner of the one for `Seen`, prints all five counts, and each check on a count can append it.

I keep every existing check with its timeout, including the one that the button lies inside its window before the pointer moves there. I do not require exactly two delivered presses. The present condition is at least two, and whether the window system can deliver one more would have to be checked first. I also leave out a third Ctrl+Return that starts again after a cancel, because that is a separate behaviour and deserves its own case.

@@ -226,13 +226,10 @@
 
 // --- one start per press ---
 
-struct DoublePress {
-  const char* path;  // "button" or "keys"
-  int apartMs;
-};
-
-class DoublePressUiTest : public SecondWalkUiTest,
-                          public ::testing::WithParamInterface<DoublePress> {
+class PressCounter;
+
+// The parameter is the time between the two presses, in milliseconds.
+class DoublePressUiTest : public SecondWalkUiTest, public ::testing::WithParamInterface<int> {
  protected:
   // A window of ours on screen as the user sees it: mapped on the X server, opaque and taking
   // clicks, not only shown to Qt (the notch answers yield to the open shell by going clear and
@@ -270,25 +267,53 @@
     return onScreen(dynamic_cast<platform::QtDesktopPanel*>(app().answers().notch().panel())) ||
            onScreen(dynamic_cast<platform::QtDesktopPanel*>(app().shell().panel()));
   }
+
+  // Launches with the notch form stored and waits until the open shell has the keyboard; the
+  // prepare page's start, or nothing (the test then fails).
+  QAbstractButton* launchToQuickStart() {
+    launchWithForm(QStringLiteral("notch"));
+    QAbstractButton* start = waitForQuickStart();
+    if (start == nullptr) return nullptr;
+    if (!waitUntil([] { return keyboardIsOurs(); }, kWindowTimeout)) {
+      ADD_FAILURE() << "the open shell does not have the keyboard";
+      return nullptr;
+    }
+    settle();
+    return start;
+  }
+
+  // Waits until both presses arrived and the session settled: the second came while the first
+  // start ran, and one session at most came of them.
+  void expectOneStart(const PressCounter& counter);
 };
 
-// Counts what reached the application: each press of the path once it is delivered, and of
-// those the ones delivered while the first start was running.
+// Counts what reached the application and what came of it: each press once it is delivered, of
+// those the ones delivered while a start was running, the presses the start command heard, and
+// the sessions that started and ended. The counting ends with the counter, so a test that
+// stops early leaves nothing behind for the session to write to.
 class PressCounter final : public QObject {
  public:
-  PressCounter(bool keys, TranslationSessionStore& session) : keys_(keys), session_(session) {
+  // `press` is the event a press arrives as: MouseButtonPress, or Shortcut for Ctrl+Return.
+  PressCounter(QEvent::Type press, TranslationSessionStore& session)
+      : press_(press), session_(session) {
     qApp->installEventFilter(this);
+    connect(&session_, &TranslationSessionStore::isRunningChanged, this,
+            [this] { ++(session_.isRunning() ? starts : stops); });
   }
   ~PressCounter() override { qApp->removeEventFilter(this); }
   int delivered = 0;
   int whileStarting = 0;
+  int starts = 0;
+  int stops = 0;
+  int heard() const { return QuickStartModel::pressesHeard() - heardBefore_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool press =
-        keys_ ? event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->key() ==
-                                                         QKeySequence(Qt::CTRL | Qt::Key_Return)
-              : watched->isWindowType() && event->type() == QEvent::MouseButtonPress;
+        event->type() == press_ &&
+        (press_ == QEvent::Shortcut ? static_cast<QShortcutEvent*>(event)->key() ==
+                                          QKeySequence(Qt::CTRL | Qt::Key_Return)
+                                    : watched->isWindowType());
     if (press) {
       ++delivered;
       if (session_.isStarting()) ++whileStarting;
@@ -297,51 +322,22 @@
   }
 
  private:
-  bool keys_;
+  QEvent::Type press_;
   TranslationSessionStore& session_;
+  const int heardBefore_ = QuickStartModel::pressesHeard();
 };
 
-// Two presses of a start close together, the notch form stored, first start after the launch.
-// The second is delivered while the first start runs, and the start command hears each press
-// that reaches it. A second click finds the live step, which the prepare page gave way to with
-// the first, and the one session runs with its answers on screen. A second Ctrl+Return reaches
-// the start and stop command, which cancels a start that runs, as its menu entry says: nothing
-// records, and the application is still on screen.
-TEST_P(DoublePressUiTest, ASecondPressWhileTheStartRunsLeavesOneSessionOnScreen) {
-  const DoublePress press = GetParam();
-  const bool byKeys = QLatin1String(press.path) == QLatin1String("keys");
-  Application& application = launchWithForm(QStringLiteral("notch"));
-  TranslationSessionStore& session = application.session();
-  QAbstractButton* start = waitForQuickStart();
-  ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(waitUntil([] { return keyboardIsOurs(); }, kWindowTimeout)) << "the open shell";
-  settle();
-  int starts = 0;
-  int stops = 0;
-  QObject::connect(&session, &TranslationSessionStore::isRunningChanged, &session,
-                   [&] { ++(session.isRunning() ? starts : stops); });
-  const int heardBefore = QuickStartModel::pressesHeard();
-  const QString delay = QString::number(press.apartMs);
-  PressCounter counter(byKeys, session);
-  if (!byKeys) {
-    // The prepare page scrolls on a small screen: the user brings the button into view first.
-    for (QWidget* up = start; up != nullptr; up = up->parentWidget()) {
-      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(start);
-    }
-    settle();
-    const QPoint at = start->mapToGlobal(start->rect().center());
-    ASSERT_TRUE(start->window()->geometry().contains(at)) << "the button shows";
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("--delay"), delay, QStringLiteral("1")}));
-  } else {
-    ASSERT_TRUE(
-        keys({QStringLiteral("ctrl+Return"), QStringLiteral("ctrl+Return")}, press.apartMs));
-  }
-  ASSERT_TRUE(waitUntil([&] { return counter.delivered >= 2; }, kWindowTimeout))
-      << "presses delivered: " << counter.delivered;
-  EXPECT_EQ(counter.whileStarting, 1) << "the second press came while the first start ran";
+std::ostream& operator<<(std::ostream& out, const PressCounter& counter) {
+  return out << "presses delivered " << counter.delivered << ", while starting "
+             << counter.whileStarting << ", heard " << counter.heard() << "; sessions started "
+             << counter.starts << ", ended " << counter.stops;
+}
+
+void DoublePressUiTest::expectOneStart(const PressCounter& counter) {
+  const TranslationSessionStore& session = app().session();
+  ASSERT_TRUE(waitUntil([&] { return counter.delivered >= 2; }, kWindowTimeout)) << counter;
+  EXPECT_EQ(counter.whileStarting, 1)
+      << "the second press came while the first start ran: " << counter;
   // Settled: nothing starting, and the same state a moment later.
   const auto settled = [&] {
     if (session.isStarting()) return false;
@@ -350,38 +346,68 @@
     return !session.isStarting() && session.isRunning() == running;
   };
   ASSERT_TRUE(waitUntil(settled, kSessionTimeout)) << session.statusMessage().toStdString();
-  EXPECT_EQ(QuickStartModel::pressesHeard() - heardBefore, 1)
-      << "the first press reached the start; the second found a cancel or no start";
-  EXPECT_LE(starts, 1);
-  const QString shot = QStringLiteral("e2e-double-press-") + QLatin1String(press.path) + delay;
-  if (byKeys) {
-    EXPECT_FALSE(session.isRunning()) << "the second Ctrl+Return cancelled the start";
-    EXPECT_EQ(stops, starts);
-    EXPECT_TRUE(waitUntil([&] { return !isRecording(); }, kSessionTimeout)) << "nothing records";
-    EXPECT_TRUE(waitUntil([&] { return sessionOnScreen(); }, kWindowTimeout))
-        << "the application is on screen: " << windowsSeen();
-    grabScreen(shot);
-    return;
-  }
+  EXPECT_EQ(counter.heard(), 1)
+      << "the first press reached the start; the second found a cancel or no start: " << counter;
+  EXPECT_LE(counter.starts, 1) << counter;
+}
+
+// Two Ctrl+Returns close together, first start after the launch. The second reaches the start
+// and stop command, which cancels a start that runs, as its menu entry says: nothing records,
+// and the application is still on screen.
+TEST_P(DoublePressUiTest, ASecondCtrlReturnCancelsTheStartThatRuns) {
+  ASSERT_NE(launchToQuickStart(), nullptr);
+  TranslationSessionStore& session = app().session();
+  PressCounter counter(QEvent::Shortcut, session);
+  ASSERT_TRUE(keys({QStringLiteral("ctrl+Return"), QStringLiteral("ctrl+Return")}, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectOneStart(counter));
+  EXPECT_FALSE(session.isRunning()) << "the second Ctrl+Return cancelled the start";
+  EXPECT_EQ(counter.stops, counter.starts) << counter;
+  EXPECT_TRUE(waitUntil([&] { return !isRecording(); }, kSessionTimeout)) << "nothing records";
+  EXPECT_TRUE(waitUntil([&] { return sessionOnScreen(); }, kWindowTimeout))
+      << "the application is on screen: " << windowsSeen();
+  EXPECT_FALSE(session.isStarting() || session.isRunning())
+      << "the start stays cancelled: " << counter;
+  grabScreen(QStringLiteral("e2e-double-press-keys") + QString::number(GetParam()));
+}
+
+// Two clicks on the start close together, first start after the launch. The second finds the
+// live step, which the prepare page gave way to with the first, and the one session runs with
+// its answers on screen until Ctrl+Return ends it.
+TEST_P(DoublePressUiTest, ASecondClickLeavesOneSessionOnScreen) {
+  QAbstractButton* start = launchToQuickStart();
+  ASSERT_NE(start, nullptr);
+  TranslationSessionStore& session = app().session();
+  const QString delay = QString::number(GetParam());
+  PressCounter counter(QEvent::MouseButtonPress, session);
+  // The prepare page scrolls on a small screen: the user brings the button into view first.
+  for (QWidget* up = start; up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(start);
+  }
+  settle();
+  const QPoint at = start->mapToGlobal(start->rect().center());
+  ASSERT_TRUE(start->window()->geometry().contains(at)) << "the button shows";
+  ASSERT_TRUE(
+      xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+               QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+               QStringLiteral("--delay"), delay, QStringLiteral("1")}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStart(counter));
   ASSERT_TRUE(session.isRunning()) << session.statusMessage().toStdString();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(counter.starts, 1) << counter;
   EXPECT_TRUE(waitUntil([&] { return isRecording(); }, kSessionTimeout));
   EXPECT_TRUE(waitUntil([&] { return notchAnswersShown() && sessionOnScreen(); }, kWindowTimeout))
       << "the stored form shows the session: " << windowsSeen();
-  grabScreen(shot);
+  grabScreen(QStringLiteral("e2e-double-press-button") + delay);
   ASSERT_TRUE(waitUntil([] { return keyboardIsOurs(); }, kWindowTimeout));
   ASSERT_TRUE(keys({QStringLiteral("ctrl+Return")}));
   EXPECT_TRUE(waitUntil([&] { return !session.isRunning() && !isRecording(); }, kSessionTimeout))
       << "Ctrl+Return ends it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Apart, DoublePressUiTest,
-                         ::testing::Values(DoublePress{"button", 0}, DoublePress{"button", 50},
-                                           DoublePress{"button", 150}, DoublePress{"keys", 0},
-                                           DoublePress{"keys", 50}, DoublePress{"keys", 150}),
-                         [](const ::testing::TestParamInfo<DoublePress>& press) {
-                           return std::string(press.param.path) +
-                                  std::to_string(press.param.apartMs) + "ms";
+  EXPECT_EQ(counter.starts, 1) << "no other session started: " << counter;
+  EXPECT_EQ(counter.stops, 1) << "the one session ended once: " << counter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Apart, DoublePressUiTest, ::testing::Values(0, 50, 150),
+                         [](const ::testing::TestParamInfo<int>& apart) {
+                           return std::to_string(apart.param) + "ms";
                          });
 
 }  // namespace
